A motored or adiabatic measured trace gets no CA10, CA50 or CA90 when its heat release is mere rounding, yet its rows still carry a burned fraction computed from that rounding. Leave the burned fraction undefined there too, so views do not present noise as combustion.

At the end of `analyse_measured`, two results depend on whether the trace released heat, and they use different tests. `take_phasing` runs only when `a.heat_release` exceeds `1e-9 * work_scale`, because rounding alone leaves a trace of heat in an adiabatic cycle. The loop that fills `burned_fraction` asks only for `a.heat_release > 0`. A small positive rounding residue therefore passes the second test and fails the first, so the summary says there was no combustion while the points describe a burn.

Take `work_scale` as 1000 and `a.heat_release` as 1e-12. The threshold is 1e-6, so the phasing angles stay undefined. If `released` has reached 5e-12 at some row, that row gets a burned fraction of 5 today, which means nothing. With one shared condition the row keeps the NaN that `MeasuredPoint` gives `burned_fraction` by default. With a `heat_release` of 800 and 400 released so far, the row gets 0.5 both before and after.

I want a single condition to govern both results, so I put the running sum in a helper, `take_burned_fractions`, next to `take_phasing`, and call both under the existing threshold. Repeating the `1e-9` comparison inside the loop would also work, but the two tests could then drift apart again. I leave `a.heat_release` itself as it is, since the residue is a truthful sum and callers may compare it with zero within a tolerance. The helper still advances through `segments` only where the angle increases, so a jump repeats the previous fraction as it does now.

Code that reads the points must already cope with NaN here, because a trace with zero or negative net heat produces it today. The export program passes its points to this function, so its rows for such a trace become undefined; how it prints them still has to be checked. A test should pin down an adiabatic trace whose heat is a tiny positive residue, with both `ca50_deg` and every `burned_fraction` NaN, and a burning trace whose last fraction is 1.

@@ -19,6 +19,17 @@
     a.ca50_deg = phasing[1];
     a.ca90_deg = phasing[2];
     a.burn_duration_deg = a.ca90_deg - a.ca10_deg;
+}
+
+// The running heat release at each row, as the segments summed it, over its sum.
+void take_burned_fractions(std::vector<MeasuredPoint>& at, const std::vector<double>& angle_deg,
+                           const std::vector<HeatSegment>& segments, double heat_release) {
+    double released = 0;
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0 && angle_deg[i] > angle_deg[i - 1]) released += segments[segment++].heat;
+        at[i].burned_fraction = released / heat_release;
+    }
 }
 
 void take_peak(Peak& peak, double value, std::size_t row, double angle) {
@@ -82,15 +93,9 @@
     a.imep_bar = a.work / (2 * g.crank_radius);
     take_ringing(a.figures, g.gamma, 6 * g.engine_speed / 1000);
     // Rounding alone releases a trace of heat in an adiabatic cycle: that is no heat release.
-    if (a.heat_release > 1e-9 * work_scale) take_phasing(a, segments);
-    // The running heat release, as the segments summed it, over its sum.
-    double released = 0;
-    std::size_t segment = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i > 0 && trace.angle_deg[i] > trace.angle_deg[i - 1]) {
-            released += segments[segment++].heat;
-        }
-        if (a.heat_release > 0) at[i].burned_fraction = released / a.heat_release;
+    if (a.heat_release > 1e-9 * work_scale) {
+        take_phasing(a, segments);
+        take_burned_fractions(at, trace.angle_deg, segments, a.heat_release);
     }
     return a;
 }
